The download benchmark keeps its own hard-coded list of picture numbers, while the other three follow the picture table. Adding or dropping a picture would leave the benchmarks disagreeing. Have every benchmark take its pictures from the table, with today's runs unchanged.

`kPictures` holds three names, and three of the four registrations derive their argument from it with `DenseRange(0, kPictures.size() - 1)`. `BM_LoopbackDownload` needs a second argument, 0 or 50, so it uses `ArgsProduct`, and there the picture indices are written out as `{0, 1, 2}`. The same fact is therefore stated in two forms, and only one of them follows the table.

With three pictures both forms agree. If a fourth name goes into `kPictures`, the hit, bare-decode and cache-miss benchmarks run for 0 to 3, but the download still runs for 0, 1 and 2 only: six runs, with picture 3 silently missing. If the table shrinks to two names, the download is still registered with index 2, which probably ends up as an out-of-range read of the array. With the indices derived in one place, four names give eight download runs and two names give four.

I put that derivation in a small function, `EveryPicture()`, directly under the table, built on the library's `benchmark::CreateDenseRange`. Its step is 1 and its limit is inclusive, so for three names it yields 0, 1, 2. I could replace only the literal in the download's registration, but the expression `kPictures.size() - 1` would then appear a fourth time. Passing `EveryPicture()` to `ArgsProduct` in all four registrations makes them read alike, and a product over a single list is just one run per element, as `DenseRange` gives. The return type is `auto` because the value goes straight back into the library that made it.

Nothing changes in what runs today: the argument values, the order of the four registrations, the 0 and 50 delays and the millisecond unit all stay, so run names such as `BM_DiskCacheHit/0` and `BM_LoopbackDownload/2/50` should too. The thing to check is the output of `--benchmark_list_tests`, which should have the same fifteen entries before and after.

@@ -36,6 +36,12 @@
 
 // A photo tile, a carousel photo and a city map.
 constexpr std::array<const char*, 3> kPictures = {"place-1.jpg", "carousel-01.jpg", "map-1.png"};
+
+// The first argument of every benchmark: each index into kPictures, so that a picture
+// added there is run by all of them.
+auto EveryPicture() {
+  return benchmark::CreateDenseRange(0, kPictures.size() - 1, /*step=*/1);
+}
 
 class Caller : public engine::Component {
  public:
@@ -226,12 +232,12 @@
   CompareWithHit(state, SecondsPerIteration(start, state));
 }
 
-BENCHMARK(BM_DiskCacheHit)->DenseRange(0, kPictures.size() - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDecode)->DenseRange(0, kPictures.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskCacheHit)->ArgsProduct({EveryPicture()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecode)->ArgsProduct({EveryPicture()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackDownload)
-    ->ArgsProduct({{0, 1, 2}, {0, 50}})
+    ->ArgsProduct({EveryPicture(), {0, 50}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheMiss)->DenseRange(0, kPictures.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheMiss)->ArgsProduct({EveryPicture()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
